The rewind strip shows each ring entry's thumbnail beside the state it restores, so a thumbnail paired with the wrong capture would mislead the player. Four ring tests check serials, counts or digests after evictions, restores and a refused restore, but they do not look at the entries' pictures at those points, so a mix-up there would pass. In those tests, please also check that each remaining entry still holds the picture it was captured with, newest first, and that no picture is returned outside the filled entries. This includes the capture whose blob outgrows its slot.

A ring entry has two halves: a blob in the snapshot store, found by its serial, and a thumbnail stored in the entry itself. A restore uses the blob and the rewind strip shows the thumbnail, so the two must belong to the same moment. The tests I am looking at check the blob side well, through serials and digests. They do not check the thumbnail side at the points where the ring has just been rearranged.

The clearest case is the capture that follows a restore. The test writes 7 into `frame_[0]`, calls `rewind_capture`, and expects `ring_serials()` to be 5, 4, 3. Suppose the new picture landed on a neighbouring entry, or an older entry lost its own. The serials would still read 5, 4, 3 and the test would pass, although the 7 was put into the picture and could have revealed the fault.

The test with the outgrown blob has a different weakness. After `ph::tick(11)` it queues the sound writes and calls `rewind_capture` without touching `frame_`, and it does the same after `ph::tick(12)`. Both captures therefore carry the same picture, so a check on the thumbnails could not tell them apart. The pictures have to differ before such a check means anything.

So I need two things: one way to present a numbered picture, and one way to read the numbers back from the ring. For the first I split the capture out of `present` into `show`, which takes the number. `present` still runs the tick first and then captures, so its callers get the same sequence. The tests that tick by themselves, or capture without a tick, can call `show` directly and keep their own assertions on the tick.

The first pixel alone is a thin marker, because a thumbnail that was only partly copied could still start with the right value. `show` therefore also writes the number into the source of the thumbnail's last pixel. I take that position from `thumb_source_x` and `thumb_source_y`, which `rewind.h` exposes for the mapping tests. For a 320 by 224 frame they give x = 127 * 320 / 128 = 317 and y = 89 * 224 / 90 = 221, well inside a buffer with rows of 512 pixels. Filling the whole frame with the number would also work, but two marks are enough to catch a thumbnail whose ends come from different pictures.

For reading back, `ring_pictures` walks the entries through `rewind_entry_pixels` instead of indexing `g_rewind.entries` as a second copy of the ring arithmetic. That is the function the program itself uses to get an entry's pixels, so an error in its step counting shows up as well. It compares the two marked pixels, strips the opaque alpha byte and returns the numbers newest first. A null result for a filled entry is reported as a failure and ends the walk, so the test does not crash on it. The header promises null outside 0 to `filled - 1`, so the helper also asks for -1 and for `filled` and expects null from both.

With that, the capture after the restore expects pictures 7, 4, 3 next to serials 5, 4, 3. This is a useful example because the newest picture number and the newest serial differ: a thumbnail check that merely echoed the serial would give 5 and fail. Entries 4 and 3 must keep the pictures they had before the newer ones were dropped.

In the loop that restores every entry of a full ring, `serial` is 13 minus `k`, and each tick there has made one capture, so the serial and the picture number agree. For `k` = 0 the pictures left must be 13, 12, 11, 10, and for `k` = 3 only 10 remains. I build that list from `serial` down to 10 rather than checking only the newest entry, because dropping the newest must not disturb the older ones either.

For the outgrown blob, the captures now show 11 and 12. After the restore one step back the ring should hold 11, 10, 9: the large capture is the newest again and carries its own picture, although its blob does not live in a slot. The existing digest and `audio_queue_pending` checks stay beside it, so both halves of that entry are pinned at the same point.

The refused restore matters in the other direction. The test already expects `filled` to stay at 3 and the digest to match, but the ring's contents could still have moved. Expecting pictures 3, 2, 1 right after the refusal covers that. All these expectations follow from the header's contract for captures, restores and entry pixels, so no program code has to change. Two marked pixels do not prove a thumbnail right pixel by pixel, but that question concerns the scaling, while these tests concern which picture belongs to which entry.

@@ -25,15 +25,42 @@
   }
   void TearDown() override { rewind_shutdown(); }
 
-  // One presented frame: a tick, then the capture of a picture whose first
-  // pixel carries the tick number.
+  // One presented frame: a tick, then the capture of the picture numbered
+  // after it.
   void present(u32 i) {
     ASSERT_TRUE(ph::tick(i));
-    frame_[0] = i;
+    show(i);
+  }
+  // The capture of a picture that carries its number in the two pixels the
+  // thumbnail's first and last pixels are taken from.
+  void show(u32 number) {
+    const int last_x = thumb_source_x(kThumbWidth - 1, 320);
+    const int last_y = thumb_source_y(kThumbHeight - 1, 224);
+    frame_[0] = number;
+    frame_[size_t(last_y) * 512 + size_t(last_x)] = number;
     rewind_capture(frame_.data(), 512, 320, 224);
   }
   std::vector<u32> frame_;
 };
+
+// The numbers of the pictures in the ring's thumbnails, newest first. Each
+// thumbnail must carry its number at both ends, and outside the filled
+// entries there must be no thumbnail.
+std::vector<u32> ring_pictures() {
+  std::vector<u32> out;
+  for (int k = 0; k < g_rewind.filled; ++k) {
+    const u32* pixels = rewind_entry_pixels(k);
+    if (!pixels) {
+      ADD_FAILURE() << "no thumbnail " << k << " steps back";
+      break;
+    }
+    EXPECT_EQ(pixels[kThumbPixels - 1], pixels[0]) << k;
+    out.push_back(pixels[0] & 0x00FFFFFFu);
+  }
+  EXPECT_EQ(rewind_entry_pixels(-1), nullptr);
+  EXPECT_EQ(rewind_entry_pixels(g_rewind.filled), nullptr);
+  return out;
+}
 
 std::vector<u32> ring_serials() {
   std::vector<u32> out;
@@ -82,9 +109,10 @@
         << i << ": " << ph::differing(ph::digest(), at_capture[i - 1]);
   }
   // The next capture follows the restored entry.
-  frame_[0] = 7;
-  rewind_capture(frame_.data(), 512, 320, 224);
+  show(7);
   EXPECT_EQ(ring_serials(), (std::vector<u32>{5, 4, 3}));
+  // Its picture is the new one; the older entries keep theirs.
+  EXPECT_EQ(ring_pictures(), (std::vector<u32>{7, 4, 3}));
 }
 
 TEST_F(RewindTest, FullRingSavesIntoTheBuffersItEvicts) {
@@ -117,6 +145,10 @@
     ASSERT_EQ(rewind_restore(0), 1) << k;
     const u32 serial = 13u - u32(k);
     EXPECT_TRUE(ph::same(ph::digest(), at_capture[serial - 1])) << serial;
+    // The entries left still show the pictures of their own captures.
+    std::vector<u32> left;
+    for (u32 n = serial; n >= 10; --n) left.push_back(n);
+    EXPECT_EQ(ring_pictures(), left) << serial;
     if (k < 3) {
       ASSERT_EQ(rewind_restore(1), 1) << k;  // drop the newest
     }
@@ -167,18 +199,20 @@
   const u64 writes = g_rewind.slot_bytes / 8 + 1;
   for (u64 w = 0; w < writes; ++w) audio_queue_push(u32(w), 0, u8(w));
   ASSERT_GT(rb_state_size(), g_rewind.slot_bytes);
-  rewind_capture(frame_.data(), 512, 320, 224);
+  show(11);
   const StateDigest big = ph::digest();
   EXPECT_FALSE(in_slab(snapshot_store_find(g_rewind.store, g_rewind.last_serial, nullptr)));
   EXPECT_EQ(g_rewind.slab_free_count, 1);  // the spare, too small, went back
   EXPECT_TRUE(in_slab(g_rewind.spare));    // the evicted capture's slot
   audio_queue_reset();
   ASSERT_TRUE(ph::tick(12));
-  rewind_capture(frame_.data(), 512, 320, 224);
+  show(12);
   EXPECT_TRUE(in_slab(snapshot_store_find(g_rewind.store, g_rewind.last_serial, nullptr)));
   ASSERT_EQ(rewind_restore(1), 1);
   EXPECT_TRUE(ph::same(ph::digest(), big)) << ph::differing(ph::digest(), big);
   EXPECT_EQ(audio_queue_pending(), writes);
+  // The outgrown capture is the newest again, with its own picture.
+  EXPECT_EQ(ring_pictures(), (std::vector<u32>{11, 10, 9}));
   audio_queue_reset();
   rewind_shutdown();
   EXPECT_EQ(g_rewind.slab, nullptr);
@@ -200,6 +234,7 @@
   e->data[0] ^= 0xFF;  // magic
   EXPECT_EQ(rewind_restore(1), 0);
   EXPECT_EQ(g_rewind.filled, 3);
+  EXPECT_EQ(ring_pictures(), (std::vector<u32>{3, 2, 1}));
   EXPECT_TRUE(ph::same(ph::digest(), before));
   // The menu reports the failure by staying open.
   ASSERT_EQ(rewind_menu_open(), 1);
